When a table in an RTF body is turned into plain text, the cell ends marked by `\cell` and the row ends marked by `\row` leave no trace, so the contents of neighbouring cells and rows run together into one word. Put a tab between the cells of a row and end the row with CR LF, without a stray tab after its last cell, so that tables stay readable in plain-text bodies.

The control-word chain in `toPlainText` turns `par`, `line`, `sect` and `page` into CR LF and `tab` into a tab, but it has no branch next to them for `cell` or `row`. Both words therefore add nothing to `out`. For `A\cell B\cell\row C\cell D\cell\row` the present result is `ABCD`: the space after `\cell` is probably consumed as the delimiter of the control word, so not even a blank remains. This matters because `BodySync.cpp` stores the result in `PR_BODY_W`, so whoever reads the plain body gets values that can no longer be told apart.

The smallest change would be to add `cell` to the `tab` branch and `row` to the `par` branch. That separates the values, but `\cell` ends a cell rather than standing between two cells, so each row would finish with a tab that separates nothing. I prefer to write the tab at `\cell` and take it back at `\row` when nothing has followed it. With that, the example gives `A`, tab, `B`, CR LF, `C`, tab, `D`, CR LF. Holding the tab back until more text arrives would also work, but text reaches `out` both through `emit` and through the run of bytes that `flush` decodes, so both paths would need the extra check.

Taking the tab back must not remove text. I record the length of `out` right after the tab in `cellEnd`, and `endRow` pops only if the length is still the same. `endRow` has to call `flush` before it compares, because a last cell written as `\'e9` may still be waiting in `bytes` and would otherwise look empty. Zero means that no cell has ended yet, so a `\row` at the very start pops nothing. A row whose last cell is empty, `A\cell\cell\row`, becomes `A`, tab, CR LF, which keeps the second column. A `\tab` inside the last cell also survives, since only the tab of the cell mark goes.

Two states need care. Inside a skipped group both helpers return at once, so a table there adds no text and cannot touch what is already in `out`. The other state is `pendingSkip`, the number of fallback characters still to drop after `\uN`. If a writer leaves out the fallback just before `\cell`, the tab could be dropped in its place, and `cellEnd` would then point at a real character. Resetting `pendingSkip` to 0 first avoids this, and the end of a cell or row is a sensible place for a fallback to stop.

Tests should pin down the two-row example, the empty last cell, a last cell that ends in a `\'hh` byte, a `\row` with no cell before it, and `\u8211\cell B\cell\row`, which should give the dash, a tab, `B` and CR LF. The branches for `par` and `tab` keep their bodies, so text that contains neither `\cell` nor `\row` converts as it does now.

@@ -104,6 +104,26 @@
         flush();
         out.push_back(c);
     };
+    // Length of out just after the tab of the latest \cell; 0 before the first one.
+    std::size_t cellEnd = 0;
+    // The end of a cell or row is no fallback for \uN, so both helpers end a pending skip. That
+    // also makes sure that emit really writes the tab which cellEnd refers to.
+    auto endCell = [&] {
+        if (stack.back().skip) return;
+        pendingSkip = 0;
+        emit(u'\t');
+        cellEnd = out.size();
+    };
+    auto endRow = [&] {
+        if (stack.back().skip) return;
+        pendingSkip = 0;
+        // Bytes still waiting are text of the last cell, so they must be in out before the check.
+        flush();
+        // \cell also stands after the last cell of a row, where its tab separates nothing.
+        if (cellEnd > 0 && out.size() == cellEnd) out.pop_back();
+        emit(u'\r');
+        emit(u'\n');
+    };
     while (i < n) {
         char c = rtf[i];
         if (c == '{') {
@@ -213,6 +233,10 @@
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
             emit(u'\r');
             emit(u'\n');
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "tab") {
             emit(u'\t');
         } else if (word == "uc" && hasParam) {
